The physics step benchmark measures a table with 20 balls and no other number, so its result cannot show how much of a step is the table itself and how much grows with the balls. Also measure the fixed step on an otherwise identical table without balls, with fewer and with more than 20. The existing 20-ball and ray benchmarks must keep their names and their setup.

BusyTable takes no constructor argument, and the loop that creates the balls stops at the literal 20. BM_PhysicsStep20Balls therefore has one size to time. Its figure mixes two costs: the part that the floor, the triggers, the static colliders and the 10 kinematic movers cause, and the part that comes with each dynamic ball. If that figure rises after a change in the physics world, the benchmark cannot tell which of the two parts grew, or whether the cost per ball climbs as the table fills up.

I make the ball count a constructor parameter with a default of 20 and use it as the bound of the ball loop. The default matters because BM_RayCast probably builds its table without arguments, and its scene should stay as it is. The constructor becomes explicit, since it can now be called with a single int. Everything else about the table remains fixed, so two sizes differ in their balls alone. I could also vary the movers or the posts, but several changing quantities would make the timings harder to compare, and the balls are the bodies that Bullet moves by forces and contacts.

The loop over the benchmark state and the three counters move into a StepTable helper that takes the count. BM_PhysicsStep20Balls calls it with 20 and keeps its registered name, so results under that name remain comparable. Turning that benchmark itself into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and a name that says 20 would then sit in front of other sizes. A second benchmark, BM_PhysicsStepByBalls, reads its count from state.range(0) and runs with 0, 5, 10, 40 and 80. I leave 20 out of that list because the existing benchmark already measures it.

With the argument 0 the ball loop body does not run, so balls_on_table is 0 and the timing is the cost of the table with its movers. With 80 the same loop creates 80 balls, where the present constructor creates 20 in every case. At 80 some balls probably start closer together than their diameter of 0.5, and Bullet then pushes them apart. That is acceptable for a crowded table, and the steps that the constructor runs before measuring probably absorb most of it. The count is not checked, because it comes only from the numbers written in this file and a negative value would simply create no balls.

The class comment states 20 dynamic balls as a fact, so it has to describe the default instead. The counters are still read once after the loop, and their comment stays true. There is no unit test to add here, but the bullet_objects counter offers a check: between the arguments 0 and 80 it should rise by 80, provided that each ball is one Bullet object, which is probably the case for a sphere with its own Rigidbody.

@@ -19,10 +19,11 @@
 namespace {
 
 /// A table of 14 x 15 units: a triangle-mesh floor with 12 holes, a trigger under each hole,
-/// 40 static colliders (4 walls, 36 posts and blocks), 10 kinematic movers and 20 dynamic balls.
+/// 40 static colliders (4 walls, 36 posts and blocks), 10 kinematic movers and the dynamic balls,
+/// 20 unless the benchmark asks for another number.
 class BusyTable {
  public:
-  BusyTable() {
+  explicit BusyTable(int balls = 20) {
     engine_.System<Input>().FeedScreen(768, 1024);
     // This one list cuts the floor, places the triggers and keeps the posts away, so a hole moved
     // here moves everywhere.
@@ -81,7 +82,7 @@
       mover->AddComponent<Rigidbody>()->SetKinematic(true);
       movers_.push_back(mover);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < balls; ++i) {
       GameObject* ball = engine_.CreateObject("Ball");
       ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
       ball->GetComponent<SphereCollider>()->SetMaterial({0.4f, 0.02f, 0, 0.3f});
@@ -147,8 +148,9 @@
   long step_ = 0, placements_ = 0;
 };
 
-void BM_PhysicsStep20Balls(benchmark::State& state) {
-  BusyTable table;
+/// Times the fixed step of a table with the given number of balls and reports its counters.
+void StepTable(benchmark::State& state, int balls) {
+  BusyTable table(balls);
   for (auto _ : state) table.Step();
   // The counters are read once after the loop, so they show the table's final state, not an
   // average.
@@ -156,7 +158,17 @@
   state.counters["touching_pairs"] = static_cast<double>(table.world().touchingPairCount());
   state.counters["bullet_objects"] = static_cast<double>(table.world().bulletObjectCount());
 }
+
+void BM_PhysicsStep20Balls(benchmark::State& state) { StepTable(state, 20); }
 BENCHMARK(BM_PhysicsStep20Balls);
+
+// How the step grows with the balls. The run without balls is the cost of the table and its movers
+// alone; what the other runs take beyond it is due to the balls. 20 is missing from the list
+// because BM_PhysicsStep20Balls measures it.
+void BM_PhysicsStepByBalls(benchmark::State& state) {
+  StepTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByBalls)->ArgName("balls")->Arg(0)->Arg(5)->Arg(10)->Arg(40)->Arg(80);
 
 // The table is not stepped inside the loop, so the same five screen points, all within the 768 x
 // 1024 screen, meet an unchanged scene. The time includes building the ray from the camera.
